Device names in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, or use a duplicate code point such as the angstrom sign. utf8ToMacRoman turns such names into text like "A?", although Mac Roman has the character. Names that look identical therefore convert differently, which can defeat name matching. A base character directly followed by its combining mark, and a duplicate code point, should convert to the same single Mac Roman byte as the usual spelling. The returned length should count that one byte. Characters that Mac Roman lacks should still become '?'.

The conversion loop in utf8ToMacRoman handles one code point at a time. It calls decodeUtf8, passes the code point to toMacRoman, and stores the resulting byte. toMacRoman lets ASCII through, searches kMacRomanHigh for anything else, and returns '?' when the search fails. That is correct only as long as each character arrives as the one code point that kMacRomanHigh holds.

Unicode does not guarantee this. The letter Ä may be U+00C4, or it may be 'A' followed by the combining diaeresis U+0308, and the two are canonically equivalent. A few characters also have a second code point of their own. For example, the angstrom sign U+212B is canonically equivalent to Å, U+00C5. The table holds U+00C4 and U+00C5 as its first two entries, so it knows the usual spellings and misses the others.

The bytes "A\xCC\x88" show the effect. Today the first pass decodes 'A' and writes 'A'. The second pass decodes 0xCC 0x88 to U+0308, which is not a Mac Roman character, and writes '?'. The result is "A?" with a returned length of 2. The precomposed spelling "\xC3\x84" gives the single byte 0x80 and a length of 1. Both inputs look the same on a screen, yet their results differ in content and in length.

The angstrom sign fails in a simpler way. "\xE2\x84\xAB" decodes to U+212B, the search finds nothing, and the output is '?'. With the new lines, U+212B is first replaced by U+00C5, which is the second table entry, so the output is the byte 0x81. For "A\xCC\x88" the new lines join 'A' and U+0308 into U+00C4, write 0x80, and return 1.

This matters because the MIDI matching code converts a model name with utf8ToMacRoman into a name buffer. I infer that this buffer is compared with, or stored beside, other Mac Roman names, and a spurious '?' would probably make such a comparison fail. The header promises '?' only for characters that Mac Roman lacks and for bytes that are not UTF-8. Ä is neither, so I treat the present result as a gap in the encoder and not as a documented limit.

Full Unicode normalisation before the conversion would be the general answer, but the standard library has none, and a complete implementation needs large data tables. The target set here is tiny. Only characters that end up in Mac Roman matter, because any other composed character would become '?' anyway. So a short table of pairs is enough: 26 letters in both cases, plus the not-equal sign, which is '=' followed by U+0338. A second table of nine entries maps the duplicate code points to their preferred forms.

I also considered dropping combining marks, so that "A\xCC\x88" would give "A". That loses the accent and still differs from the precomposed spelling, so it would not help matching. It would also change the result for marks that Mac Roman cannot express, where the '?' is correct today. Joining only known pairs leaves those cases alone: 'x' followed by U+0308 gives "x?" both now and afterwards.

The joining belongs between decoding and the table search. decodeUtf8 keeps its single task, which is one sequence and its validity. A new decodeCharacter calls it for the base and again for whatever follows, and asks composePair whether the two belong together. If they do, it returns the combined length, and otherwise only the length of the base. The conversion loop then changes in a single call, and its capacity check stays as it is.

The look-ahead needs care at the end of the string. The loop enters only while *s is not zero, so the base occupies at least one real byte, and the next position is at worst the terminating NUL. decodeUtf8 takes its ASCII branch for that NUL and stores code point 0. composePair rejects everything below U+0300, so 0 never joins with anything, and the NUL is not consumed. That same check also keeps plain ASCII text away from the pair search.

Malformed input should behave as before. In "A\xCC" the lead byte is cut short, so decodeUtf8 reports U+FFFD for it. No pair has that mark, so 'A' is returned alone, and the next pass turns the bad byte into '?'. The result is "A?" under the present and the new lines alike. Where several marks follow one base, only the first can join, because no entry of the pair table has an already composed character as its base. 'A', U+0308 and U+0301 therefore give 0x80 followed by '?', where today they give "A??".

A small buffer changes for the better. With a capacity of 2, "A\xCC\x88" yields "A" today, because the room runs out before the mark is reached. Afterwards it yields 0x80, since the pair is one character and needs one byte. The loop still writes exactly one byte per pass, so the bound n + 1 < capacity protects the NUL exactly as it does now.

A mistyped value in the pair table would be easy to miss, because the output would simply be '?' for that letter. I split the search out of toMacRoman into a constexpr findMacRoman that returns -1 on failure, and a static_assert runs it over every composed value. This proves that each composed value exists in Mac Roman, though not that it belongs to the right letter, so tests are still needed. toMacRoman keeps its results for every code point it receives.

macRomanToUtf8 needs no change in behaviour. It takes its code points from kMacRomanHigh, whose entries are the precomposed forms, so a name that goes in as 'A' plus U+0308 comes back as U+00C4. The round trip therefore returns an equivalent name but not always the same bytes, and I say so in the comment there. One point still has to be checked: whether any saved data holds names converted earlier with the extra '?', because such a name would no longer equal a fresh conversion.

Tests should pin that "A\xCC\x88" and "\xC3\x84" both give "\x80" with length 1, and that "\xE2\x84\xAB" gives "\x81". They should cover at least one upper and one lower case letter for each mark, the not-equal pair, and the duplicate code points. A few cases should show what must not change: "x\xCC\x88" stays "x?", "A\xCC" stays "A?", and a mark at the very start of the text stays '?'. A case with a capacity of 2 should confirm that a pair fits where one byte is left.

@@ -2,8 +2,9 @@
  * Implements numeric-aware string comparison, hexadecimal scanning, and conversion between UTF-8
  * and a single-byte encoding whose bytes 0x80 to 0xFF are given by a 128-entry table.
  * compareNumeric walks both strings with separate indexes, because digit runs of equal value may
- * differ in length. The encoder decodes one UTF-8 sequence at a time and searches the table for
- * its code point; the decoder looks each high byte up directly and emits one to three UTF-8 bytes.
+ * differ in length. The encoder decodes one character at a time, which is one UTF-8 sequence or a
+ * base character together with the combining mark after it, and searches the table for its code
+ * point; the decoder looks each high byte up directly and emits one to three UTF-8 bytes.
  */
 #include "platform/foundation/Text.h"
 
@@ -95,7 +96,9 @@
 
 namespace {
 
-// Unicode code points of the Mac Roman characters 0x80 to 0xFF.
+// Unicode code points of the Mac Roman characters 0x80 to 0xFF. Where Unicode has several
+// equivalent spellings of a character, this is the precomposed, preferred one; kCombiningPairs and
+// kCanonicalForms lead from the other spellings to it.
 constexpr uint16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
@@ -115,21 +118,100 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
-// ASCII passes through unchanged; other code points are found by a linear search of the table, and
-// any not found become '?'.
+// A character that may also be spelled as a base character followed by a combining mark.
+struct CombiningPair {
+    char base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The Mac Roman characters that have such a spelling, grouped by mark.
+constexpr CombiningPair kCombiningPairs[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above, cedilla, and the long solidus of the not-equal sign
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
+};
+
+// A code point that Unicode defines as a mere duplicate of another one.
+struct CanonicalForm {
+    uint16_t duplicate;
+    uint16_t preferred;
+};
+
+// The duplicates of Mac Roman characters and of the marks in kCombiningPairs.
+constexpr CanonicalForm kCanonicalForms[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x2126, 0x03A9},  // ohm sign, a capital omega
+    {0x212A, 0x004B},  // kelvin sign, a capital K
+    {0x212B, 0x00C5},  // angstrom sign, a capital A with ring
+};
+
+// The Mac Roman byte of a code point, or -1 if Mac Roman lacks it. ASCII passes through unchanged;
+// other code points are found by a linear search of the table.
+constexpr int findMacRoman(uint32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<int>(codePoint);
+    for (int i = 0; i < 128; ++i) {
+        if (kMacRomanHigh[i] == codePoint) return 0x80 + i;
+    }
+    return -1;
+}
+
+// A mistyped composed value would otherwise show only as a '?' in the output.
+constexpr bool allPairsInMacRoman() {
+    for (const CombiningPair& pair : kCombiningPairs) {
+        if (findMacRoman(pair.composed) < 0) return false;
+    }
+    return true;
+}
+static_assert(allPairsInMacRoman(), "kCombiningPairs holds a character that Mac Roman lacks");
+
+// Code points that Mac Roman lacks become '?'.
 char toMacRoman(uint32_t codePoint) {
-    if (codePoint < 0x80) return static_cast<char>(codePoint);
-    for (unsigned i = 0; i < 128; ++i) {
-        if (kMacRomanHigh[i] == codePoint) return static_cast<char>(0x80 + i);
-    }
-    return '?';
-}
-
-// Decodes one UTF-8 character at s; returns its length (at least 1) and the code
+    const int byte = findMacRoman(codePoint);
+    return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// Decodes one UTF-8 sequence at s; returns its length (at least 1) and the code
 // point, or U+FFFD for a byte that does not start a well-formed character.
 size_t decodeUtf8(const unsigned char* s, uint32_t* cp) {
     const unsigned char c = s[0];
     if (c < 0x80) {
+        // Also taken for the terminating NUL, which decodeCharacter may reach by looking ahead.
         *cp = c;
         return 1;
     }
@@ -172,6 +254,42 @@
     return len;
 }
 
+// Replaces a duplicate code point by the preferred one; any other is returned as it is.
+uint32_t canonicalForm(uint32_t codePoint) {
+    for (const CanonicalForm& form : kCanonicalForms) {
+        if (form.duplicate == codePoint) return form.preferred;
+    }
+    return codePoint;
+}
+
+// The code point that a base character and the mark after it form together, or 0 if the two are
+// not in kCombiningPairs.
+uint32_t composePair(uint32_t base, uint32_t mark) {
+    // Combining marks start at U+0300, so plain ASCII text never gets to the search.
+    if (mark < 0x0300) return 0;
+    for (const CombiningPair& pair : kCombiningPairs) {
+        if (static_cast<uint32_t>(pair.base) == base && pair.mark == mark) return pair.composed;
+    }
+    return 0;
+}
+
+// Decodes one character at s, which must not be the terminating NUL. A combining mark right after
+// the character is taken with it if the two compose; the length returned then covers both.
+size_t decodeCharacter(const unsigned char* s, uint32_t* cp) {
+    uint32_t base = 0, mark = 0;
+    const size_t baseLength = decodeUtf8(s, &base);
+    base = canonicalForm(base);
+    // After the last character this reads the NUL, whose code point 0 composes with nothing.
+    const size_t markLength = decodeUtf8(s + baseLength, &mark);
+    const uint32_t composed = composePair(base, canonicalForm(mark));
+    if (composed != 0) {
+        *cp = composed;
+        return baseLength + markLength;
+    }
+    *cp = base;
+    return baseLength;
+}
+
 }  // namespace
 
 size_t utf8ToMacRoman(const char* utf8, char* out, size_t capacity) {
@@ -181,10 +299,11 @@
     if (utf8 != nullptr) {
         const auto* s = reinterpret_cast<const unsigned char*>(utf8);
         // n + 1 < capacity keeps room for the NUL: a capacity of 4 gives at most 3 bytes. Each
-        // decoded character yields exactly one output byte.
+        // decoded character yields exactly one output byte, and so does a base character that
+        // composes with its mark: "A\xCC\x88" gives the same byte 0x80 as "\xC3\x84".
         while (*s != 0 && n + 1 < capacity) {
             uint32_t cp = 0;
-            s += decodeUtf8(s, &cp);
+            s += decodeCharacter(s, &cp);
             out[n++] = toMacRoman(cp);
         }
     }
@@ -197,7 +316,8 @@
     std::string out;
     if (macRoman == nullptr) return out;
     for (const auto* s = reinterpret_cast<const unsigned char*>(macRoman); *s != 0; ++s) {
-        // Bytes below 0x80 are their own code point; higher bytes index the table.
+        // Bytes below 0x80 are their own code point; higher bytes index the table. Its entries are
+        // precomposed, so a name encoded from a base and a mark comes back as one code point.
         const uint32_t cp = *s < 0x80 ? *s : kMacRomanHigh[*s - 0x80];
         if (cp < 0x80) {
             out += static_cast<char>(cp);
